The polling half of WaitingForPreparationMakesAsyncLoadsTakeFixedFrames assumes that the engine's first frame ends before a 50 ms sleep on the loader thread does. On a busy machine the test thread can lose that race, and the test then fails although the engine is correct. Make the polling result independent of machine speed, still without hanging if a polling frame wrongly blocks on preparation.

SlowPreparer::Prepare sleeps for 50 ms of real time and then returns, in both the waiting and the polling pass. In the polling pass, the test expects that progress is not 0.9 after one frame, which holds only while Prepare is still running. Nothing enforces that. The sleep starts on the loader thread soon after LoadSceneAsync, while the test thread still has to reach engine.Frame and finish it. The assumption is therefore about scheduling, not about the engine.

Suppose the test thread is descheduled for 60 ms between LoadSceneAsync and engine.Frame. With the present lines, Prepare has already returned by then, so the polling frame probably picks up the result and sets progress to 0.9. The comparison gives true where wait is false, and EXPECT_EQ fails. With the new lines, Prepare is still held after those 60 ms, because the test has not called Release yet. Progress stays short of 0.9, the comparison gives false, and the check passes. Without such a pause, both versions give false.

A longer sleep would only make the race rarer, and it would slow down every run, since the polling loop has to sit through the sleep. I prefer to let the test decide when preparation may end: Prepare waits on a future, and Release fulfils its promise after the progress check. A plain unbounded wait is not suitable, however. In the waiting pass the frame itself blocks until Prepare returns, so the test could never reach Release. A polling frame that blocked by mistake would also hang instead of failing. Using wait_for with a hold chosen by the test covers both cases. The waiting pass keeps its 50 ms, which run out by themselves, and the polling pass gets ten seconds, which matter only if the engine blocks when it should not. In that case the frame returns after the hold with preparation finished, and the progress check reports the fault.

Release is called in both passes. In the waiting pass it comes after the hold has expired, which is harmless, because the promise is still unfulfilled and each pass constructs its own preparer. Waiting on the future in one thread while the other sets the promise is what these types are made for, so no further locking is needed. The promise has to be declared before the future that is taken from it, because members are initialised in declaration order. The sleep was the reason for including the thread header, so the future header takes its place.

The test should still pin down the same two facts: a waiting frame ends at exactly 0.9, and a polling frame does not. The loop that runs until IsDone stays without a frame count, since the loader thread still needs some real time to wake up after Release. Its comment has to change, because the number of polling frames no longer follows from a fixed delay.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -133,23 +133,35 @@
 
 namespace {
 
-// Prepares slowly on the loader thread, as a big scene file would.
+// Prepares slowly on the loader thread, as a big scene file would: until Release is called, or until
+// the hold runs out.
 class SlowPreparer final : public ScenePreparer {
   public:
+    explicit SlowPreparer(std::chrono::milliseconds hold) : _hold(hold) {}
     std::unique_ptr<PreparedScene> Prepare(const SceneEntry&) override {
-        // The delay is real time, while the frame lengths passed to the engine are simulated, so a
-        // polling engine reaches the end of its first frame long before this returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The hold is real time, while the frame lengths passed to the engine are simulated.
+        _released.wait_for(_hold);
         return std::make_unique<PreparedScene>();
     }
     void Activate(PreparedScene&, Scene& scene) override { GameObject::Create("Loaded", &scene); }
+    // Lets Prepare return; to be called once.
+    void Release() { _release.set_value(); }
+
+  private:
+    std::chrono::milliseconds _hold;
+    // The promise comes first, because the future is taken from it.
+    std::promise<void> _release;
+    std::future<void> _released = _release.get_future();
 };
 
 TEST(SceneLoadWaitTest, WaitingForPreparationMakesAsyncLoadsTakeFixedFrames) {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "polling");
         Engine engine;
-        SlowPreparer preparer;
+        // A waiting frame blocks until preparation ends, so there the hold must run out by itself.
+        // When polling, Release ends it; the long limit only makes a frame that blocks by mistake
+        // fail the check below instead of hanging.
+        SlowPreparer preparer(std::chrono::milliseconds(wait ? 50 : 10000));
         engine.Scenes().SetPreparer(&preparer);
         engine.Scenes().SetWaitForPreparation(wait);
         engine.Scenes().AddToBuildList({"Big", "scenes/Big.scene.json", nullptr});
@@ -157,10 +169,12 @@
         op->SetAllowSceneActivation(false);
         engine.Frame(1.f / 60.f);
         // With waiting on, the first frame ends with preparation finished and progress at 0.9.
-        // With polling, preparation is still running, so the comparison must be false.
+        // With polling, preparation is held until Release, so the comparison must be false.
         EXPECT_EQ(op->Progress() == 0.9f, wait);
+        preparer.Release();
         // Permission comes before the loop because the operation cannot finish without it. No
-        // frame count is checked, since polling takes as many frames as fit into the real delay.
+        // frame count is checked, since polling takes as many frames as fit into the real time
+        // that the loader thread needs to finish after the release.
         op->SetAllowSceneActivation(true);
         while (!op->IsDone()) engine.Frame(1.f / 60.f);
         EXPECT_NE(GameObject::Find("Loaded"), nullptr);
